The web build uploads and draws every mesh with 32-bit indices. WebGL 1 accepts those only where the OES_element_index_uint extension is enabled, so without it even a small mesh does not appear. They also take twice the index memory that a small mesh needs. In the web build, a mesh of up to 65535 vertices should be uploaded and drawn with 16-bit indices. Larger meshes may keep 32-bit indices. Desktop builds should send the same data and draw calls as today, and the index array in main memory should keep its type and contents.

At present upload() passes the indices array to createBuffer unchanged, and draw() calls glDrawElements with GL_UNSIGNED_INT. That is fine on desktop GL. In WebGL 1, though, GL_UNSIGNED_INT is a valid index type only once OES_element_index_uint is enabled. Without the extension the call raises GL_INVALID_ENUM and draws nothing, however few vertices the mesh has. Whether our web target always gets the extension is something I would still have to check, but small meshes should not depend on it at all.

The code already makes one concession to the web: upload() calls splitQuads() under __EMSCRIPTEN__, because WebGL has no quads. Index width is the same sort of platform limit, so upload() is the natural place to deal with it. Callers such as the demo application just call upload() on each mesh, and they should not have to learn about index types.

The first obstacle is createBuffer, which multiplies the element count by a literal 4. That suits both float and unsigned, but it would send twice the intended number of bytes for 16-bit values and read past the end of the source. I make createBuffer a template on the element type and take the size from sizeof(T). The float streams deduce T as float, which is 4 bytes on the platforms we build for, so their calls stay as written and their buffers keep their sizes.

The second question is how draw() learns which type upload() chose. A field on Mesh would be the obvious record, but it would change the struct for something that can be derived. Both functions can see vertexFloatCount, and the vertices array holds four floats per vertex, so one helper, indexType, works out the answer from the vertex count. Since the buffer creation and the draw call both ask that helper, the two cannot disagree as long as the arrays stay as they were at upload. Changing the arrays after an upload already calls for another upload, because draw() passes the current indexCount to glDrawElements.

I considered scanning the indices for their maximum instead. That would be slightly more generous to a mesh with many unused vertices, but draw() would have to repeat the scan every frame or store the result somewhere. The vertex count takes constant time, and it is a safe bound because a valid index is always smaller than it. An index beyond the vertex array is already an error today, so I do not add a check for it.

The limit needs care. Sixteen bits can hold 65535, so 65536 vertices would seem to fit. WebGL 2, however, always treats the highest value of the index type as the primitive restart marker, so a vertex numbered 65535 would cut a primitive instead of being drawn. I therefore allow narrowing up to 65535 vertices, where the highest valid index is 65534. That costs one vertex of range in WebGL 1 and means the code need not know which WebGL version it runs on.

Take a GL_TRIANGLES mesh in the web build with vertexFloatCount 96 and indexCount 36. Today its index buffer takes 36 * 4 = 144 bytes, and it is drawn with GL_UNSIGNED_INT. With the new code indexType computes 96 / 4 = 24 vertices, so the buffer takes 36 * 2 = 72 bytes and is drawn with GL_UNSIGNED_SHORT. The index values in the buffer are the same numbers in both cases.

Now take vertexFloatCount 262144, which is 65536 vertices. That is one more than the limit, so the web build keeps GL_UNSIGNED_INT and uploads the indices array directly, as it does today. A mesh of that size still depends on the extension in WebGL 1. Drawing it without the extension would mean splitting it into several draws with shifted attribute pointers, which is a much larger job and not needed for small meshes to work.

The narrowed values go into a temporary std::vector that lives only until glBufferData has copied them. The indices array stays unsigned, which matters because the header declares it that way and the unit tests call splitQuads(), which works on that array. The order inside upload() also matters: splitQuads() runs first and may replace both indices and indexCount, so the index buffer has to be built after it. That order already exists, and I keep it.

Narrowing on desktop as well would halve index memory there too, but desktop GL has no such limit, and I prefer to leave its buffers and draw calls exactly as they are. The platform test becomes one constant, kWebBuild, which governs both the quad splitting and the index type. Being a constant rather than a preprocessor block around each use, it lets the desktop compiler check the narrowing code too, so that code cannot quietly stop compiling.

A test in the web build should upload a small mesh and read GL_BUFFER_SIZE of the element array buffer, which upload() leaves bound; it should be twice indexCount. It should then draw the mesh and check that glGetError reports nothing. The cases worth pinning down are 65535 vertices, which gives 2 bytes per index, and 65536 vertices, which gives 4. On desktop the same query should still give four times indexCount for any mesh, and in both builds the values in indices should be unaffected by the narrowing.

@@ -1,18 +1,33 @@
 // Mesh lifetime, upload and draw. Every stream sits in its own tightly packed buffer object and a
 // draw sets up the attribute arrays directly (no vertex array objects), leaving the buffers bound.
+// The web build stores the indices of all but very large meshes in 16 bits; see indexType below.
 #include "geometry/mesh.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace {
 
+// WebGL lacks some of what desktop GL offers; upload and draw work around it when this is set.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWebBuild = true;
+#else
+constexpr bool kWebBuild = false;
+#endif
+
+// The most vertices a mesh may have for 16-bit indices. The highest index is then 65534, since
+// WebGL 2 always reads a 16-bit 65535 as the primitive restart marker.
+constexpr int kMaxShortIndexVertices = 65535;
+
 // Generates one buffer, binds it to target and fills it once; the binding stays in place.
-GLuint createBuffer(GLenum target, const void* data, int elementCount) {
+template <typename T>
+GLuint createBuffer(GLenum target, const T* data, int elementCount) {
+  const GLsizeiptr byteCount = elementCount * static_cast<GLsizeiptr>(sizeof(T));
   GLuint name = 0;
   glGenBuffers(1, &name);
   glBindBuffer(target, name);
-  glBufferData(target, static_cast<GLsizeiptr>(elementCount) * 4, data, GL_STATIC_DRAW);
+  glBufferData(target, byteCount, data, GL_STATIC_DRAW);
   return name;
 }
 
@@ -25,6 +40,26 @@
 void deleteBuffer(GLuint& name) {
   if (name != 0) glDeleteBuffers(1, &name);
   name = 0;
+}
+
+// The element type of the mesh's index buffer. It follows from the vertex count alone, so upload
+// and draw agree on it as long as the arrays stay as they were uploaded. WebGL 1 reads 32-bit
+// indices only through an extension, so the web build avoids them where 16 bits are enough.
+GLenum indexType(const Mesh& mesh) {
+  const int vertexCount = mesh.vertexFloatCount / 4;  // x, y, z, w per vertex
+  if (kWebBuild && vertexCount <= kMaxShortIndexVertices) return GL_UNSIGNED_SHORT;
+  return GL_UNSIGNED_INT;
+}
+
+// Creates the index buffer in the type indexType names; the mesh's own array stays 32-bit.
+GLuint createIndexBuffer(const Mesh& mesh) {
+  if (indexType(mesh) == GL_UNSIGNED_INT) {
+    return createBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, mesh.indexCount);
+  }
+  std::vector<GLushort> shortIndices(mesh.indexCount);
+  std::transform(mesh.indices, mesh.indices + mesh.indexCount, shortIndices.begin(),
+                 [](unsigned index) { return static_cast<GLushort>(index); });
+  return createBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices.data(), mesh.indexCount);
 }
 
 }  // namespace
@@ -65,15 +100,14 @@
 }
 
 void Mesh::upload() {
-#ifdef __EMSCRIPTEN__
-  splitQuads();
-#endif
+  // Splitting replaces the index array, so it has to come before the index buffer is created.
+  if (kWebBuild) splitQuads();
   // A second upload replaces the buffers rather than orphaning the first set.
   deleteBuffers();
   vertexBuffer = createBuffer(GL_ARRAY_BUFFER, vertices, vertexFloatCount);
   if (hasNormals()) normalBuffer = createBuffer(GL_ARRAY_BUFFER, normals, normalFloatCount);
   if (hasTexCoords()) texCoordBuffer = createBuffer(GL_ARRAY_BUFFER, texCoordArray, texCoordFloatCount);
-  indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount);
+  indexBuffer = createIndexBuffer(*this);
 }
 
 void Mesh::draw(GLuint position, GLuint normal, GLuint texCoord) const {
@@ -83,7 +117,7 @@
   if (hasTexCoords()) enableStream(texCoord, texCoordBuffer, 2);
 
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glDrawElements(primitiveMode, indexCount, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(primitiveMode, indexCount, indexType(*this), nullptr);
 
   // Absent streams were never enabled, so their attribute state is left as the caller set it.
   glDisableVertexAttribArray(position);
